The table behind `unicode_to_cp437` is built while the program runs, on the first lookup, and nothing checks that it is sound. If a character is listed for two bytes, or a glyph is left out of the list, the program still builds and lookups quietly return wrong or missing bytes. The reverse table should be ready before the program starts, and either of those two mistakes should stop the build with a clear message. The result of each lookup must stay as it is today.

`make_reverse` copies the glyphs of bytes 1 to 255 into an array, appends the two entries of `kAliases` and sorts the result. `unicode_to_cp437` holds that array in a function-local `static const`, so the work happens during the first call, and later calls still pass the initialisation check that such a static normally carries. All the inputs are constants, so nothing about this has to wait until run time.

The more important gap is that the sorted array is trusted blindly. `std::lower_bound` finds the first entry that is not less than `c`, so if two entries share a code point, the one with the higher byte can never be returned. Suppose someone types the Greek beta for byte 0xE1 in `kGlyphs` instead of the sharp s. Today that compiles: U'β' still gives 0xE1, because the table entry and the alias agree, but U'ß' gives `std::nullopt`. A glyph left out is similar, because the array is padded with a zero at its end and the entries after the gap move down by one byte. A round-trip test exists that would probably catch most of this, but only when somebody runs it, whereas the compiler has all the data already.

I therefore make the table a `constexpr` object, `kReverse`, and put a `static_assert` on it. The obvious route is to mark `make_reverse` as `constexpr` and leave its body alone, but `std::sort` and `std::copy` are `constexpr` only from C++20, and so is assignment of `std::pair`. I do not want this file to force a newer language version. A small struct `Entry` with members `glyph` and `byte` takes the place of the pair, and an insertion sort places each entry as it is read. With 257 entries, its quadratic cost should be well within the usual limits for constant evaluation. The named members also make the lookup easier to read than `first` and `second`.

The check needs only one pass, because the array is already sorted. The first entry must be the blank, since a padding zero would sort in front of it, and every later code point must be strictly greater than the one before it. In the beta example, two neighbouring entries are equal, so `is_one_to_one` returns false and the build stops. The check covers the aliases too, so an alias that repeats a real glyph is rejected. It does not notice two glyphs that have swapped places, because both are still present exactly once; that remains a matter for tests that compare particular bytes.

Results do not change for the correct table. U' ' still gives 0x20, because the copy starts at byte 1 and the blank of byte 0 never enters it. U'β' still gives 0xE1 and U'μ' gives 0xE6. The old sort compared the byte when code points were equal, while the new one compares code points alone, but that makes no difference once equal code points are ruled out.

The signature of `unicode_to_cp437` stays the same, so callers need no change. Tests should keep pinning the round trip for bytes 1 to 255, the blank, the two aliases and a character with no byte. The new rule needs no test of its own, because a table that breaks it does not compile.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -31,28 +31,48 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■',
     U'\u00A0'};
 
-using Entry = std::pair<char32_t, unsigned char>;
+struct Entry {
+  char32_t glyph;
+  unsigned char byte;
+};
 
 // Look-alikes that keyboards and input methods produce for the same letter.
 constexpr std::array<Entry, 2> kAliases = {{{U'β', 0xE1}, {U'μ', 0xE6}}};
 
 // Every glyph but 0x00's blank (a typed blank is 0x20), plus the look-alikes, by code point.
-std::array<Entry, 255 + kAliases.size()> make_reverse() {
+constexpr std::array<Entry, 255 + kAliases.size()> make_reverse() {
   std::array<Entry, 255 + kAliases.size()> r{};
-  for (int b = 1; b < 256; ++b) r[b - 1] = {kGlyphs[b], static_cast<unsigned char>(b)};
-  std::copy(kAliases.begin(), kAliases.end(), r.begin() + 255);
-  std::sort(r.begin(), r.end());
+  // An insertion sort, as std::sort is constexpr only from C++20 on.
+  for (std::size_t n = 0; n < r.size(); ++n) {
+    const Entry e = n < 255 ? Entry{kGlyphs[n + 1], static_cast<unsigned char>(n + 1)}
+                            : kAliases[n - 255];
+    std::size_t at = n;
+    for (; at > 0 && e.glyph < r[at - 1].glyph; --at) r[at] = r[at - 1];
+    r[at] = e;
+  }
   return r;
 }
+
+constexpr auto kReverse = make_reverse();
+
+// A glyph left out of kGlyphs pads it with a zero, which sorts before the blank; a character
+// listed twice gives two equal neighbours, of which a lookup finds only one.
+constexpr bool is_one_to_one() {
+  if (kReverse[0].glyph != U' ') return false;
+  for (std::size_t i = 1; i < kReverse.size(); ++i) {
+    if (kReverse[i].glyph <= kReverse[i - 1].glyph) return false;
+  }
+  return true;
+}
+static_assert(is_one_to_one(), "a glyph is missing, or a character is listed twice");
 
 }  // namespace
 
 char32_t cp437_to_unicode(unsigned char byte) { return kGlyphs[byte]; }
 
 std::optional<unsigned char> unicode_to_cp437(char32_t c) {
-  static const auto reverse = make_reverse();
-  auto it = std::lower_bound(reverse.begin(), reverse.end(), c,
-                             [](const Entry& e, char32_t v) { return e.first < v; });
-  if (it == reverse.end() || it->first != c) return std::nullopt;
-  return it->second;
+  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), c,
+                             [](const Entry& e, char32_t v) { return e.glyph < v; });
+  if (it == kReverse.end() || it->glyph != c) return std::nullopt;
+  return it->byte;
 }
